In the modem settings dialog, some time-outs are entered in seconds and others in milliseconds, but the number fields do not show which. They also do not show the range they accept, so a user learns it only when a value is refused. Let the user read each number field's permitted range, and its unit where it has one, by pointing at the field or its label. Stored values and checks stay unchanged.

Every number in this dialog goes through the addNumber lambda, which hands the Field to m_numbers.Add and then only sets a minimum width. The Field already carries a minimum, a maximum and a scale, but the constructor passes none of that on to the user. The two entries of kTimeoutFields have the factor 1000, so the user types seconds there, while the time-outs of a request and the wait after a remote-control write are entered in milliseconds. Someone who types 40000 into the dialling field, thinking of milliseconds, is within the limit of 60000. The value is accepted and is stored as 40000000 ms.

I want the hint to come from the Field itself, so that it cannot drift from the limits that are checked on OK. The minimum and maximum can be used directly. For the unit, a scale of 1000 means seconds. Among the unscaled fields, IDC_WRITE_REPLY and IDC_READ_REPLY are repetition counts and get no unit, and the remaining ones are milliseconds. Adding a unit member to OptionField would be tidier, but that struct is shared with the other serial drivers' dialogs, and this need is local to the one dialog that mixes seconds and milliseconds. Guessing the unit from the maximum would be fragile, because a limit can change without its meaning changing.

A tool tip suits this better than longer label texts. The resources replace the label texts when the dialog shows, so a unit appended to a label here would probably be lost. The tool tip holds only numbers and the symbols s or ms, so it needs no translation when a language library is loaded. I put it on the label as well as on the edit, since a user who wonders about a field may point at either. The label comes from QFormLayout::labelForField, which can return null, so I check the pointer before using it.

For IDC_TIMEOUT_DIAL, the edit has no tool tip from this code today; with the change it reads "1 – 60000 s". For IDC_WRITE_REPLY, whose range is 0 to 1000, the tool tip becomes "0 – 1000" without a trailing space, because the unit is appended only when it is not empty. The wait bound to kRcNoAnswerWait, with its upper limit of 10000, reads "0 – 10000 ms".

Nothing about reading, checking or storing the numbers changes: m_numbers.Add is called as before, and the tool tip is set afterwards. A test should pin down one field of each sort, namely a dialogue time-out in seconds, a request time-out in milliseconds and a repetition count without a unit. It should also compare the tool tip of one label with that of its edit, which confirms that labelForField finds the label that LabelledEdit puts into the form.

@@ -36,6 +36,32 @@
     {D::IDC_TIMEOUT_INIT, 1031, "&Initialisierung", 1, D::kMaxSeconds, &S::GetTimeoutInit, &S::SetTimeoutInit, 1000},
     {D::IDC_TIMEOUT_DIAL, 1032, "Wä&hlvorgang", 1, D::kMaxSeconds, &S::GetTimeoutDial, &S::SetTimeoutDial, 1000},
 };
+
+// The unit a number is entered in: seconds where the factor 1000 turns it into the settings'
+// milliseconds, none for the two repetition counts, milliseconds for every other number.
+QString UnitOf(const Field& field)
+{
+    if (field.scale == 1000)
+        return QStringLiteral("s");
+    switch (field.id) {
+    case D::IDC_WRITE_REPLY:
+    case D::IDC_READ_REPLY:
+        return QString();
+    default:
+        return QStringLiteral("ms");
+    }
+}
+
+// The range a number field accepts, with its unit. Only numbers and unit symbols, so that it
+// reads the same whichever language library is loaded.
+QString RangeHint(const Field& field)
+{
+    QString hint = QStringLiteral("%1 – %2").arg(field.minimum).arg(field.maximum);
+    const QString unit = UnitOf(field);
+    if (!unit.isEmpty())
+        hint += QLatin1Char(' ') + unit;
+    return hint;
+}
 
 // Ties a command-text edit to its label id and template text; the getter and setter are passed
 // where the edit is made.
@@ -78,6 +104,11 @@
         QLineEdit* edit = m_numbers.Add(form, field);
         // Room for the largest number the range allows.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+        // The range and unit show over the edit and over the label that names it.
+        const QString hint = RangeHint(field);
+        edit->setToolTip(hint);
+        if (QWidget* label = form->labelForField(edit))
+            label->setToolTip(hint);
     };
     auto addText = [&](QFormLayout* form, const TextFieldText& text, QString (CModemSettings::*get)() const,
                        void (CModemSettings::*set)(const QString&)) {
